The Shortcuts tests compare the key column of the Keyboard Shortcuts sheet in full, but check the action text of only a handful of its rows. If another row showed a text that differs from the shortcut table, the tests would still pass, although the sheet is meant to be built from that table.

Please have the tests hold the table's part of the sheet against the table itself, both keys and action texts. They should also require each shortcut to appear on exactly one row, and pin how the numbered project tabs and the smaller-text key share a row.

The sheet's test picks out action texts by index, for example `rows[3]`, `rows[4]`, `rows[16]` and `rows[17]`. A row whose index has no such line can say anything in its action column. The header describes `sheetText` as what the key does, as the shortcuts sheet says, so the table already holds the right answer for each of its own rows. The test simply does not ask it.

The second weakness is in the loop over `Shortcuts::all()`. It computes `shown` with `std::any_of`, which is satisfied by the first matching row and says nothing about a second one. A key on two rows would be confusing on the sheet, because the user would read two different actions for one key. Counting the matching rows with the same predicate and expecting 1 states the real rule and still fails when a key is missing, since the count is then 0.

For the action column I could write out every remaining text as a literal, as the existing assertions do. That would copy the table's wording into the test, so each rewording would have to be made twice. The few literals that exist are still useful as fixed samples, so I keep them. For the rest I want a comparison with the table, which fails when the sheet and the table disagree and stays quiet when a text is merely reworded in the table.

That comparison needs the expected rows, so I build them in a small helper that follows the comments on `SheetJoin`. An entry with a `sheetText` starts a row. An entry without one changes the keys of the row before: `SheetJoin::range` rewrites them as the row's first key, " to " and the new label, while `SheetJoin::pair` appends two blanks and the label. I remember the label that started the row instead of cutting it out of the joined string, which keeps the helper free of parsing.

The range case is the one to trace. Alt+2 has a text and starts a row with the keys "Alt+2". If Alt+3 joins as a range, the keys become "Alt+2 to Alt+3", and each later tab replaces the end until Alt+9 leaves "Alt+2 to Alt+9". Because the range is always rebuilt from the first key, the result does not depend on how the tabs in the middle are joined. For a pair, "Ctrl++" followed by "Ctrl+-" gives "Ctrl++  Ctrl+-", with the two blanks that the header asks for.

Take a sheet row without an action assertion of its own, and suppose its action came out empty while the table has a text for it. Under the present lines nothing fails. Under the new ones the action comparison fails and prints the row's index. Similarly, if "Ctrl+0" stood on two rows, `std::any_of` would give true and `EXPECT_TRUE(shown)` would pass, whereas the count is 2 and `EXPECT_EQ(shown, 1)` fails with the label in its message.

There are two edge cases to guard. The pointer gestures at the end of the sheet are not commands, so the table yields two rows fewer than the sheet. I assert that with `tableRows.size() + 2` before the loop, which also keeps the indexing inside both vectors. The other case is a first table entry without a text, which would have no row to join. Calling `back()` on an empty vector is undefined behaviour, so the helper reports a test failure there instead.

Rebuilding the rows from the table has a limit: it accepts whatever joins the table declares. I therefore also want direct assertions on some entries. Tab 2 must have a text, tabs 3 to 9 must have none, and tab 9 must join as a range, because it supplies the end of the shown range. For the pair case I use `Command::smallerText`, which has no text of its own and joins `Command::biggerText`. I do not assert the join of tabs 3 to 8, since the shown row does not settle it.

I compare `keys` and `action` separately instead of whole `ShortcutRow` values. The struct has an `operator==`, but GoogleTest would probably print its raw bytes on a mismatch, while two strings and an index say at once what is wrong. The test's opening comment speaks of finding an entry on some row, so it has to name the stricter rule and the comparison with the table. The production code needs no change, because these expectations follow from what the header documents.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
-// The sheet's rows must match this key column exactly and in order, and every entry of
-// Shortcuts::all() must be findable on some row.
+namespace {
+
+// The rows that the table asks for, without the pointer's gestures: an entry with a text starts a
+// row, and an entry without one joins the row before as its SheetJoin says.
+std::vector<ShortcutRow> rowsOfTheTable() {
+  std::vector<ShortcutRow> rows;
+  std::string firstKey;
+  for (const Shortcut& shortcut : Shortcuts::all()) {
+    const std::string label(shortcut.label);
+    if (!shortcut.sheetText.empty()) {
+      firstKey = label;
+      rows.push_back({label, std::string(shortcut.sheetText)});
+    } else if (rows.empty()) {
+      ADD_FAILURE() << label << " has no row before it to join";
+    } else if (shortcut.join == SheetJoin::range) {
+      rows.back().keys = firstKey + " to " + label;
+    } else {
+      rows.back().keys += "  " + label;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
+// The sheet's rows must match this key column exactly and in order, the table's rows must show the
+// table's own texts, and every entry of Shortcuts::all() must be on exactly one row.
 TEST(Shortcuts, TheSheetShowsEveryShortcutOfTheTableThenThePointersGestures) {
   const std::vector<std::string> keys{
       "Shift+Ctrl+N",
@@ -40,18 +67,25 @@
   EXPECT_EQ(rows[4].action, "Drafts of the session you're looking at");
   EXPECT_EQ(rows[16].action, "Select several sessions, to drag them or use the right-click menu on all of them");
   EXPECT_EQ(rows[17].action, "Sort its group by hand, then drag sessions into your own order");
-  // Every command's key is on a row, within a range or beside another key.
+  // All rows before the two gestures come from the table, keys and texts alike.
+  const std::vector<ShortcutRow> tableRows = rowsOfTheTable();
+  ASSERT_EQ(tableRows.size() + 2, rows.size());
+  for (std::size_t i = 0; i < tableRows.size(); ++i) {
+    EXPECT_EQ(rows[i].keys, tableRows[i].keys) << i;
+    EXPECT_EQ(rows[i].action, tableRows[i].action) << i;
+  }
+  // Every command's key is on exactly one row, alone, within a range or beside another key.
   for (const Shortcut& shortcut : Shortcuts::all()) {
     // A label counts as shown when it is the whole row, or one of two keys joined by two spaces
     // (for example "F6" in "F6  Shift+F6"). It also counts when it is a five-character "Alt+2" to
     // "Alt+9", which the single range row "Alt+2 to Alt+9" stands for.
-    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const ShortcutRow& row) {
+    const auto shown = std::count_if(rows.begin(), rows.end(), [&](const ShortcutRow& row) {
       return row.keys == shortcut.label || row.keys.starts_with(std::string(shortcut.label) + "  ") ||
              row.keys.ends_with("  " + std::string(shortcut.label)) ||
              (row.keys.starts_with("Alt+2 to ") && shortcut.label.size() == 5 && shortcut.label.starts_with("Alt+") &&
               shortcut.label[4] >= '2' && shortcut.label[4] <= '9');
     });
-    EXPECT_TRUE(shown) << shortcut.label;
+    EXPECT_EQ(shown, 1) << shortcut.label;
   }
 }
 
@@ -72,3 +106,16 @@
   EXPECT_EQ(Shortcuts::label(Shortcuts::projectTab(5)), "Alt+5");
   EXPECT_THROW(Shortcuts::projectTab(10), std::out_of_range);
 }
+
+TEST(Shortcuts, AShortcutWithoutATextSharesTheRowBefore) {
+  // Tab 2 starts the row of the numbered tabs, and tab 9 ends its range.
+  EXPECT_FALSE(Shortcuts::of(Shortcuts::projectTab(2)).sheetText.empty());
+  for (int number = 3; number <= 9; ++number) {
+    EXPECT_TRUE(Shortcuts::of(Shortcuts::projectTab(number)).sheetText.empty()) << number;
+  }
+  EXPECT_EQ(Shortcuts::of(Shortcuts::projectTab(9)).join, SheetJoin::range);
+  // The key for smaller text stands beside the one for bigger text.
+  EXPECT_FALSE(Shortcuts::of(Command::biggerText).sheetText.empty());
+  EXPECT_TRUE(Shortcuts::of(Command::smallerText).sheetText.empty());
+  EXPECT_EQ(Shortcuts::of(Command::smallerText).join, SheetJoin::pair);
+}
